The variance that trait_statistics computes loses its digits when a trait's mean is large against its spread. It can come out as 0 for records that clearly differ, and scaling then fills the residuals with infinities and NaN. The variance should stay accurate for such traits. When scaling is requested and a trait has no phenotypic variance, the run should stop with an error that names each such trait. Traits with too few records should likewise all be named in one run, before any trait's statistics are printed or any trait is centred.

trait_statistics collects three running totals per trait: the count m, the sum of the values, and the sum of their raw squares sq. The variance is then (sq - sum * sum / m) / (m - 1.0). That formula is exact on paper, but in double precision it subtracts two numbers that are nearly equal whenever the mean is large against the spread. The digits that carry the variance are the first to be lost.

A small example shows how bad this gets. Take three observed records, 1000000000, 1000000001 and 1000000002. Their squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1 and 4 of the last two squares are rounded away. sq ends up as 3000000006000000000. The sum is 3000000003, and its square divided by 3 rounds to the same number. The difference is 0, so the present code reports a variance of 0 where the true value is 1.

That zero does not stay in the printout. It is stored in pheno_var and on the diagonal of pheno_cov, and scale_traits takes its square root as sd[k]. Each observed residual is then divided by it. In the example the centred residuals are -1, 0 and 1, so dividing by zero gives minus infinity, NaN and plus infinity. Nothing stops the run at that point. Rounding can also push the difference slightly below zero, and then the square root itself is NaN.

The values go further than scaling. prepare_nuisance_classes calls trait_statistics and follows it with the start variances, the overall-mean prior and the effect bounds, so a wrong variance probably colours the whole start of the chain. I therefore want to repair the number at its source rather than protect each place that reads it.

The cure is to square deviations instead of raw values. A first pass over the observed records gives the count, the sum, the minimum and the maximum, and the mean is still the sum over the count, added up in the same order. A second pass adds up the squares of y minus that mean and divides by the count less one. In the example the mean is 1000000001, the deviations are -1, 0 and 1, their squares add up to 2, and the variance is 1.

I considered a single-pass running update of mean and variance. It is also stable, but it arrives at the mean by a different sequence of roundings, and that mean is what gets subtracted from every residual and stored as the overall mean or as trait_shift. With two passes the mean keeps exactly the value it has today, and only the variance can move. The cost is one more walk over the rows per trait, which is small for a step that runs once before the chain.

The sum of squared deviations has a second advantage: it cannot be negative, so neither can the variance. A trait with one value throughout needs one precaution, though. Its rounded mean may differ from that value in the last digit, which would leave a minute positive variance instead of none. When the minimum is not below the maximum, the function therefore returns with the variance at exactly 0, and a later test for zero variance becomes reliable.

A constant trait cannot be scaled, whatever the arithmetic. With the records 5, 5 and 5 the present formula gives 75 - 75, so the variance is 0, sd[k] is 0, and each centred residual becomes 0 / 0, which is NaN. Under the new code the variance is still 0, but scale_traits prints "ERROR: trait 1 has no phenotypic variance and cannot be scaled" and leaves through fatal_exit(1) before it divides anything.

I put that check in scale_traits and not in trait_statistics. Without scaling, a constant trait is accepted today, and whether such a run should be refused is a separate decision about the model. With scaling there is nothing to preserve, because the result is already meaningless. The check is written as a failure of pheno_var[k] > 0.0, so a NaN variance is caught by the same test.

The existing check for too few records has an awkward side. It sits inside the loop that also prints, stores and centres, so a fault in trait 2 is found only after trait 1 has been printed and its residuals shifted. It also exits at the first fault. If trait 1 has one record and trait 2 has none, the user learns about trait 1, repairs the data, and only then learns about trait 2.

Since the summaries become values of their own, I can build one per trait, check them all, and only then print, store and centre. For those two traits the run now prints one error line for each, with the wording of the line unchanged, followed by a single exit message. What differs for a user is that no statistics block appears ahead of the error. The limit is still two records, now named kMinRecords, and a trait with exactly two records passes as before.

The rest of the function keeps its behaviour. The mean goes to nuis_effects[0][k] or to trait_shift[k] by the same test on indiN, the printed block has the same text and formats in the same order, and the centring loop still subtracts the mean from observed records. The split into summarise_trait, print_trait_summary and store_trait_summary leaves the public signature alone, so the caller that assigns the returned count to p.n_phenotyped needs no change. Since the summary relies on std::min and std::max, I also include the algorithm header directly.

Ordinary traits should see no practical difference. For the records 1, 2 and 4, both formulas give 7/3, printed as 2.333. The last bits of a stored variance may differ, and values derived from it may follow in the same last bits. A test that compares such a variance should therefore use a tolerance, while the mean, minimum and maximum can still be compared exactly.

The tests I would write pin four things. The three records around 1e9 must give a variance of 1, and after scaling they must give the residuals -1, 0 and 1. A constant trait must give a variance of exactly 0, including for a value such as 0.1 that has no exact double, and must make scale_traits throw FatalExit with the residuals still finite. Two constant traits must both be named. Two traits short of records must both be named as well, with the residuals of a sound third trait left uncentred.

@@ -2,6 +2,7 @@
 // means and variances, centring and scaling, initial variances of gene
 // effects, polygenic and random nuisance effects, the overall-mean prior and
 // the effect bounds.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kObserved = 1;
+constexpr double kMinRecords = 2.0;        // fewer leave a trait without a variance
 constexpr int kNormalPrior = 1;            // indiN codes from here on: normal prior
 constexpr int kSampledCovariance = 2;      // addGENE/domGENE with a sampled covariance
 constexpr int kHeritabilityScaled = 4;     // addGENE/domGENE from here on: h2-scaled
@@ -41,6 +43,94 @@
         if (t > 1) cprint("\n");
         for (int j = 0; j < t; ++j) cprint(" %10.3f", m[i][j]);
     }
+}
+
+// Statistics of the observed records of one trait.
+struct TraitSummary {
+    double records = 0.0;
+    double mean = 0.0;      // 0 with fewer than kMinRecords records, like the variance
+    double variance = 0.0;
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+};
+
+// The variance is summed from deviations from the mean: the difference of
+// two sums of raw squares loses its digits when the mean is large against
+// the spread, and may even fall below 0.
+TraitSummary summarise_trait(const Phe& ph, int k)
+{
+    const int n = ph.residual.rows();
+    TraitSummary s;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (ph.phenotype[i][k] != kObserved) continue;
+        const double y = ph.residual[i][k];
+        s.records += 1.0;
+        sum += y;
+        s.lo = std::min(s.lo, y);
+        s.hi = std::max(s.hi, y);
+    }
+    if (s.records < kMinRecords) return s;
+    s.mean = sum / s.records;
+    // One value throughout: exactly 0, whatever the rounding of the mean.
+    if (s.lo >= s.hi) return s;
+    double sq = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (ph.phenotype[i][k] != kObserved) continue;
+        const double d = ph.residual[i][k] - s.mean;
+        sq += d * d;
+    }
+    s.variance = sq / (s.records - 1.0);
+    return s;
+}
+
+void print_trait_summary(const TraitSummary& s, int k)
+{
+    cprint("\nTrait %d", k + 1);
+    cprint("\n records  %10.0f", s.records);
+    cprint("\n    mean  %15.3f", s.mean);
+    cprint("\nvariance  %15.3f", s.variance);
+    cprint("\n minimum  %15.3f", s.lo);
+    cprint("\n maximum  %15.3f", s.hi);
+}
+
+void store_trait_summary(Par& p, const TraitSummary& s, int k)
+{
+    p.pheno_mean[k] = s.mean;
+    p.pheno_var[k] = s.variance;
+    p.pheno_min[k] = s.lo;
+    p.pheno_max[k] = s.hi;
+    p.pheno_cov[k][k] = s.variance;
+}
+
+[[noreturn]] void exit_on_trait_error()
+{
+    cprint("\nNow exiting Voskara %s\n\n", kVersion);
+    fatal_exit(1);
+}
+
+// Fatal, after naming every trait with too few records.
+void require_records(const std::vector<TraitSummary>& traits)
+{
+    bool ok = true;
+    for (int k = 0; k < static_cast<int>(traits.size()); ++k) {
+        if (traits[k].records >= kMinRecords) continue;
+        cprint("\nERROR: trait %d has %.0f observed record(s), at least 2 are needed", k + 1, traits[k].records);
+        ok = false;
+    }
+    if (!ok) exit_on_trait_error();
+}
+
+// Fatal, after naming every trait whose standard deviation cannot divide it.
+void require_spread(const Par& p)
+{
+    bool ok = true;
+    for (int k = 0; k < p.n_traits; ++k) {
+        if (p.pheno_var[k] > 0.0) continue;
+        cprint("\nERROR: trait %d has no phenotypic variance and cannot be scaled", k + 1);
+        ok = false;
+    }
+    if (!ok) exit_on_trait_error();
 }
 
 void gene_prior(Par& p, Table<double>& var, int type)
@@ -82,42 +172,18 @@
         for (int j = 0; j < p.n_traits; ++j) any = any || ph.phenotype[i][j] == kObserved;
         if (any) ++phenotyped;
     }
+    // All traits are checked before the first one is printed or centred.
+    std::vector<TraitSummary> traits;
+    for (int k = 0; k < p.n_traits; ++k) traits.push_back(summarise_trait(ph, k));
+    require_records(traits);
     for (int k = 0; k < p.n_traits; ++k) {
-        double m = 0.0, sum = 0.0, sq = 0.0;
-        double lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
-        for (int i = 0; i < n; ++i) {
-            if (ph.phenotype[i][k] != kObserved) continue;
-            const double y = ph.residual[i][k];
-            m += 1.0;
-            sum += y;
-            sq += y * y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-        // Mean and variance need two records; fewer would make every later
-        // quantity NaN.
-        if (m < 2.0) {
-            cprint("\nERROR: trait %d has %.0f observed record(s), at least 2 are needed", k + 1, m);
-            cprint("\nNow exiting Voskara %s\n\n", kVersion);
-            fatal_exit(1);
-        }
-        const double mean = sum / m;
-        const double var = (sq - sum * sum / m) / (m - 1.0);
+        const double mean = traits[k].mean;
         if (p.indiN[0][k] >= 0)
             p.nuis_effects[0][k] = mean;
         else
             p.trait_shift[k] = mean;  // centred below with no effect to carry the mean
-        cprint("\nTrait %d", k + 1);
-        cprint("\n records  %10.0f", m);
-        cprint("\n    mean  %15.3f", mean);
-        cprint("\nvariance  %15.3f", var);
-        cprint("\n minimum  %15.3f", lo);
-        cprint("\n maximum  %15.3f", hi);
-        p.pheno_mean[k] = mean;
-        p.pheno_var[k] = var;
-        p.pheno_min[k] = lo;
-        p.pheno_max[k] = hi;
-        p.pheno_cov[k][k] = var;
+        print_trait_summary(traits[k], k);
+        store_trait_summary(p, traits[k], k);
         for (int i = 0; i < n; ++i)
             if (ph.phenotype[i][k] == kObserved) ph.residual[i][k] -= mean;
     }
@@ -152,6 +218,7 @@
     const int t = p.n_traits;
     cprint("\n\nScaling of Trait Phenotypes (optional!)");
     std::vector<double> sd(static_cast<std::size_t>(t));
+    require_spread(p);
     for (int k = 0; k < t; ++k) sd[k] = std::sqrt(p.pheno_var[k]);
     for (int k = 0; k < t; ++k) {
         for (int i = 0; i < ph.residual.rows(); ++i)
